The plugin benchmark only gives a total and an average per file for each set of files. A file manager asks for the field one file at a time, so a few slow files can make a panel stutter while the average still meets the goal, and the output cannot show that.

Print how the times of single files spread, for the bare reads and for the plugin: median, 90th and 99th percentile and slowest. Also print how many files miss the goal by themselves. Keep the existing totals, ratio and result checks, and have the heading say what is best of the rounds.

The benchmark exists to say whether reading the field through the plugin costs little more than reading the stream directly. At present `measure` takes the clock before and after a whole loop over the files, once for the bare reads and once for the plugin, and keeps the smaller duration over the rounds. `Figures` therefore holds one double per side and the count of wrong results. Whatever happens to a single file is folded into that sum before anything can look at it.

`print` then divides each sum by `count` and shows microseconds per file, followed by the ratio of the two sums against a goal of 1.20. That average reads like the cost of a file, but it is only the cost of a folder divided evenly. The header comment says a file manager reads the field for every file it lists, so what a user feels is the individual call.

A small example shows the gap. Take 100 files whose bare reads cost 20 us each, and a plugin that needs 20 us for 99 of them and 320 us for the last. The sums are 2000 us and 2300 us, so the present lines print 20.0 and 23.0 us per file and a ratio of 1.15, which is within the goal. Nothing hints that one call took sixteen times as long as its bare read.

With a time for each file, the same run prints a plugin median, 90th and 99th percentile of 20.0 us, a slowest file of 320.0 us, and one file of 100 beyond the goal. The totals and the ratio of 1.15 still stand above those lines. The reader can then tell a plugin that is evenly 15 percent slower from one that is level with the floor except for one outlier, and those two call for different work.

The measuring has to change first. I want one clock reading per file, taken after the file's result is checked, with each file's time being the distance from the previous reading. The times of a round then add up to the round's total without a second pass. Two readings around each call would isolate the call more tightly, but they would leave out the name copy and the comparison, which the present totals include, so the two sets of figures would no longer describe the same work.

A separate set of rounds just for the single files would leave the totals entirely free of the extra clock readings. I decide against it because it doubles the running time, and reads of missing streams may be slow on some systems. The added reading is cheap beside opening a file, and it falls on the bare side and the plugin side alike. It does pull the ratio very slightly towards 1, so the comment on the new function says that the reading is in both.

The benchmark already treats anything above the best round as noise of the system's caches, and single files need the same rule even more. One interruption in one round would otherwise become the slowest file. So each file keeps its own minimum over the rounds. A file that takes 90, 20, 21, 20 and 22 us in the five rounds counts as 20 us, and only a file that is slow in every round stays in the tail.

The price of that rule is that the cost of a first, cold read disappears from the spread, just as it disappears from the best total today. It also means that the best times of the files may add up to less than the best round, because their minima can come from different rounds. Both are acceptable for a figure that compares two ways of doing the same read, and the heading should say that the best is taken for the whole folder and for each file by itself.

The two timed loops in `measure` would now need identical bookkeeping, so I move it into one template, `timeRound`, which takes the read as a callable that says whether its result is right. The two reads become lambdas in `measure`. A `std::function` would also work, but it adds an indirect call inside the timed stretch for no gain, and the template needs no further header.

The checks must keep their meaning when they turn from "wrong" into "right". For a file with a text, the bare read must succeed and give the same bytes; for one without, it must fail with `ERROR_FILE_NOT_FOUND`. The plugin must answer `ft_stringw` with the expected text, or `ft_fieldempty`. Each condition is the exact negation of the present one, and `GetLastError` is still called straight after the failed read, before the clock is touched, so no other call can overwrite the error.

For the percentiles I use the nearest rank, so every printed figure is the time of a real file and not an interpolation. With 10,000 files, the ranks for 50, 90, 99 and 100 percent are 5000, 9000, 9900 and 10,000. With a single file every percentage gives rank 1, so all four columns show the same time. An empty vector would make the rank zero and the index wrap around, so `percentile` returns 0 in that case.

The number of files beyond the goal has to come from pairs, because the two sorted lists no longer line up file by file. `filesOverGoal` therefore compares the unsorted times at the same index, while `printSpread` takes its vector by value and sorts that copy. The goal becomes a named constant, since the comparison and the text now both need it; printed with two decimals it still reads 1.20. In the 100-file example, only the 320 us file exceeds 1.20 times its 20 us.

That count is information and not a verdict. The goal is stated for the ratio of the totals, and a single file of a few microseconds can miss it through jitter that five rounds do not remove. I therefore leave the count out of `wrong`, which keeps meaning wrong results only. The vectors are sized before the clock starts in `timeRound`, and the sorting happens at printing time, so neither disturbs the timed stretch.

There is little here that an automatic test can pin down, since the times depend on the machine. What can be checked by running the program is that the four columns never fall from left to right, that a run with one file shows four equal columns, and that the count of files beyond the goal never exceeds the number of files. The number of wrong results should be the same as before on the same plugin, and that is the check I care about most.

@@ -3,7 +3,9 @@
 // (CreateFileW, ReadFile, CloseHandle), and their ratio: once for files with tags and once for
 // files without a stream, where the bare read is the failed open. Every result is checked.
 // Several alternating rounds; the best of each is printed, the rest is noise of the system's
-// caches.
+// caches. Below the times of the whole folder stand those of its single files, each the best of
+// its own rounds: the median, the 90th and 99th percentile and the slowest, and how many files
+// miss the goal by themselves.
 //   plugin_bench.exe [files]
 #include <windows.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr double goal = 1.20;  // the plugin's time over the bare read's, at most
 
 std::wstring streamOf(const std::wstring& file) { return L"\\\\?\\" + file + L":Tags"; }
 
@@ -74,9 +77,15 @@
     std::vector<std::wstring> shown;  // what the plugin must answer for a text (ASCII here)
 };
 
+// The best times over the rounds, in seconds: of the whole folder and of each file in it.
+struct Times {
+    double total = 1e9;
+    std::vector<double> perFile;
+};
+
 struct Figures {
-    double bare = 1e9;
-    double plugin = 1e9;
+    Times bare;
+    Times plugin;
     int wrong = 0;
 };
 
@@ -111,6 +120,25 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// One round over the files: read(i) reads file i and says whether the result is right. The clock
+// is read once for each file, so the files' times add up to the round's; that reading is in the
+// bare times and the plugin's alike.
+template <class Read>
+void timeRound(std::size_t count, Read read, Times& times, int& wrong)
+{
+    times.perFile.resize(count, 1e9);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read(i))
+            ++wrong;
+        const auto now = std::chrono::steady_clock::now();
+        times.perFile[i] = std::min(times.perFile[i], seconds(now - last));
+        last = now;
+    }
+    times.total = std::min(times.total, seconds(last - start));
+}
+
 // Alternating rounds of the bare reads and the plugin's, each checked.
 Figures measure(const content::LoadedPlugin& plugin, const FileSet& set)
 {
@@ -118,28 +146,50 @@
     std::string bytes;
     wchar_t value[1024];
     const std::size_t count = set.files.size();
+    const auto readBare = [&](std::size_t i) {
+        const bool read = bareRead(set.streams[i], bytes);
+        return set.texts[i] ? read && bytes == *set.texts[i]
+                            : !read && GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    const auto readThroughPlugin = [&](std::size_t i) {
+        std::wstring name = set.files[i];
+        const int type = plugin.getValueW(name.data(), 0, 0, value, sizeof value, 0);
+        return set.texts[i] ? type == content::ft_stringw && set.shown[i] == value
+                            : type == content::ft_fieldempty;
+    };
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool read = bareRead(set.streams[i], bytes);
-            if (set.texts[i] ? !read || bytes != *set.texts[i]
-                             : read || GetLastError() != ERROR_FILE_NOT_FOUND)
-                ++figures.wrong;
-        }
-        figures.bare = std::min(figures.bare, seconds(std::chrono::steady_clock::now() - start));
-
-        start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::wstring name = set.files[i];
-            const int type = plugin.getValueW(name.data(), 0, 0, value, sizeof value, 0);
-            if (set.texts[i] ? type != content::ft_stringw || set.shown[i] != value
-                             : type != content::ft_fieldempty)
-                ++figures.wrong;
-        }
-        figures.plugin =
-            std::min(figures.plugin, seconds(std::chrono::steady_clock::now() - start));
+        timeRound(count, readBare, figures.bare, figures.wrong);
+        timeRound(count, readThroughPlugin, figures.plugin, figures.wrong);
     }
     return figures;
+}
+
+// The time that this percentage of the files stay within: 50 gives the median, 100 the slowest.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* what, std::vector<double> perFile)
+{
+    std::sort(perFile.begin(), perFile.end());
+    std::printf("  one file, %-6s  median %8.1f  90%% %8.1f  99%% %8.1f  slowest %8.1f us\n", what,
+                percentile(perFile, 50) * 1e6, percentile(perFile, 90) * 1e6,
+                percentile(perFile, 99) * 1e6, percentile(perFile, 100) * 1e6);
+}
+
+// The files whose own time through the plugin misses the goal set for the whole folder.
+std::size_t filesOverGoal(const Figures& f)
+{
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < f.plugin.perFile.size(); ++i) {
+        if (f.plugin.perFile[i] > goal * f.bare.perFile[i])
+            ++over;
+    }
+    return over;
 }
 
 void print(const char* what, const Figures& f, std::size_t count)
@@ -147,12 +197,15 @@
     std::printf("%zu %s\n", count, what);
     std::printf(
         "  bare stream reads (CreateFileW, ReadFile, CloseHandle): %8.3f s  %6.1f us/file\n",
-        f.bare, f.bare * 1e6 / double(count));
+        f.bare.total, f.bare.total * 1e6 / double(count));
     std::printf(
         "  \"Tags\" through the plugin (ContentGetValueW):          %8.3f s  %6.1f us/file\n",
-        f.plugin, f.plugin * 1e6 / double(count));
-    std::printf("  plugin / bare: %.2f (goal: at most 1.20); wrong results: %d\n",
-                f.plugin / f.bare, f.wrong);
+        f.plugin.total, f.plugin.total * 1e6 / double(count));
+    std::printf("  plugin / bare: %.2f (goal: at most %.2f); wrong results: %d\n",
+                f.plugin.total / f.bare.total, goal, f.wrong);
+    printSpread("bare", f.bare.perFile);
+    printSpread("plugin", f.plugin.perFile);
+    std::printf("  files beyond the goal by themselves: %zu of %zu\n", filesOverGoal(f), count);
 }
 
 }  // namespace
@@ -185,7 +238,7 @@
     removeFiles(base + L"-tagged", tagged);
     removeFiles(base + L"-untagged", untagged);
 
-    std::printf("best of %d rounds\n", rounds);
+    std::printf("best of %d rounds, for the whole folder and for each file by itself\n", rounds);
     print("Files with tags, one folder:", withTags, tagged.files.size());
     print("Files without a stream (most of a file manager's panel), one folder:", withoutTags,
           untagged.files.size());
